The read-me fuzz target should hold the decoder to its promise that nothing is lost. Today the decoded page is compared with its input only when the page is already valid UTF-8. Text that falls back to Windows-1252 is checked for valid UTF-8 alone, and so are the raw bytes in every case. A decoder that dropped a byte or replaced it with a question mark would pass. For both the page and the raw bytes, valid UTF-8 should come out unchanged, and any other input should be recoverable byte for byte from the decoded text.

The target decodes twice: once from the converted page into `shown`, and once from the raw input into `raw`. For `shown` it requires valid UTF-8, and it requires equality with `page` only if `page` is itself valid UTF-8. For `raw` it requires valid UTF-8 and nothing more. The branch where the decoder does real work, reading bytes as Windows-1252, is therefore checked for form but not for content.

That matters because `SystemText.h` promises more. It says that invalid input is read byte by byte as Windows-1252, that the five undefined bytes become the C1 controls of the same value, and that the text can be turned back into the original bytes. A fuzzer is well placed to check such a promise, since arbitrary bytes are rarely valid UTF-8 and most inputs with high bytes take exactly this branch.

Take the input `caf` followed by 0xE9. It is not valid UTF-8, so the present condition skips the comparison, and a decoder that returned `caf?` would satisfy every requirement on `shown` in that region. With the new check, the correct result ends in the bytes 0xC3 0xA9. These combine to U+00E9 and turn back into 0xE9, so the input is recovered. The faulty `caf?` turns back into itself, differs from the input, and aborts.

I write the reverse mapping in the target and compare its result with the input. A cheaper idea is to decode each byte alone and require the joined pieces to equal the whole, but that only tests the decoder against itself: a wrong character for 0x80 would agree with itself every time. A separate table of the 32 characters for 0x80 to 0x9F is an independent statement of the rule. It is also small enough to read against a Windows-1252 chart.

The reverse function steps through the text with `sys::utf8_char_length` and assembles each code point from its lead and continuation bytes. Code points below 0x80 and from 0xA0 to 0xFF are their own byte value, and the rest must be found in the table. For the single byte 0x80, the decoder should give 0xE2 0x82 0xAC, which assembles to U+20AC, the first table entry, and so returns 0x80. The byte 0x81 should give U+0081, the second entry, and returns 0x81. A character that the table does not hold fails at once, because no input byte could have produced it. No Windows-1252 character needs more than three bytes in UTF-8, so a longer sequence fails too.

Both call sites need the same two-way rule, so I put it in one helper, `RequireNothingLost`. If the input is valid UTF-8, the output must equal it. Otherwise the output must encode back to it. For `page` this keeps the existing equality requirement and fills in the missing other half. For `raw` both halves are new, so even valid UTF-8 that came out altered is now caught. The raw call also covers NUL bytes in the middle of fallback text, because the comparison uses lengths and does not stop at a terminator.

Order matters slightly. The helper runs after `sys::is_valid_utf8` has accepted the decoded text in both places, so the reverse function may assume well-formed sequences when it masks the lead byte. It still checks the length against the end of the text before reading continuation bytes, which keeps the walk in bounds if the length function itself is wrong.

Nothing in the decoder has to change, because its header already states the behaviour being checked. The seeds worth having, if a corpus is kept, are the five undefined bytes, 0x80 and 0x9F as the ends of the table, 0xA0 just beyond it, and a valid multi-byte sequence followed by a stray high byte. The last one is useful because a single bad byte must send the whole input through Windows-1252, including the part that would have been valid alone.

@@ -6,6 +6,8 @@
 #include "platform/system/SystemText.h"
 #include "platform/vcl/MemoFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,49 @@
 void Require(bool ok) {
     if (!ok) {
         std::abort();
+    }
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes it
+// leaves undefined stand for the C1 control characters of the same value.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Valid UTF-8 turned back into Windows-1252 bytes; a character that no byte
+// stands for fails the run.
+std::string EncodeWindows1252(std::string_view text) {
+    std::string bytes;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t n = sys::utf8_char_length(text, pos);
+        Require(n >= 1 && n <= 3 && pos + n <= text.size());
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        char32_t code = n == 1 ? lead : lead & (0x7Fu >> n);
+        for (std::size_t i = 1; i < n; ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+        }
+        pos += n;
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+        Require(found != kWindows1252High.end());
+        bytes += static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+    }
+    return bytes;
+}
+
+// Valid UTF-8 decodes to itself; anything else can be turned back into its bytes.
+void RequireNothingLost(std::string_view bytes, std::string_view decoded) {
+    if (sys::is_valid_utf8(bytes)) {
+        Require(decoded == bytes);
+    } else {
+        Require(EncodeWindows1252(decoded) == bytes);
     }
 }
 
@@ -44,9 +89,7 @@
 
     const std::string shown = sys::decode_system_text(page);
     Require(sys::is_valid_utf8(shown));
-    if (sys::is_valid_utf8(page)) {
-        Require(shown == page);
-    }
+    RequireNothingLost(page, shown);
     // Character counting walks the text without leaving it.
     std::size_t pos = 0;
     std::size_t chars = 0;
@@ -66,6 +109,7 @@
     // locale text takes that path without the conversion.
     const std::string raw = sys::decode_system_text(bytes);
     Require(sys::is_valid_utf8(raw));
+    RequireNothingLost(bytes, raw);
     (void)sys::utf8_prefix(bytes, size / 3);
     return 0;
 }
